The screen reader tests look at most controls by asking each one directly what it is called. That succeeds even for a control its window never mentions, so a button or picture a blind user cannot get to still passes. Names and descriptions in the reel, statistics and picture tests should count only when the screen reader comes to the control by going down from its window. The check of every window should also fail when a visible Tab control or an expected picture is missing there. Label15, Image4 and Image5 belong among the controls the main window must leave out.

The weakness is in how these tests get hold of an interface. `nameOf` looks up a child of the main window by object name and passes it to `heard`, which asks Qt for that object's interface. The settings, gallery, about and history checks do the same with `heard(control(...))`. This shows that the control has a name if somebody asks for it. It does not show that anybody would ask.

A screen reader does not know object names. It starts at a window's interface and goes down through `childCount()` and `child(index)`. If a window's interface does not list a control among its children, that control is missing for the user, however good its own name is. This is a practical concern here, because the main window deliberately leaves some controls out, so a mistake in that choice can also drop a control that should be heard.

The parameterised check over the windows has the same gap twice. For each control with the Tab bit, it reads the name from `heard(control)`, which is again the direct query. For pictures it does walk the tree, but it collects only the unnamed ones and compares them with an empty list. A picture that the tree does not contain is never visited, so it cannot appear in that list and the comparison succeeds.

Take a gallery whose interface drops Image3 from its children. Today, `heard(control(gallery, "Image3"))` still returns the picture's interface, its name is "Obrázek 3", its description is "f3.png", and both comparisons pass. In the gallery row, `unnamedPictures` visits the other pictures, finds names on them and returns an empty list, so that passes too. A user going through the gallery would hear of five faces and no test would object.

With the new lines, the same gallery fails in both places. `toldOf(gallery, "Image3", QAccessible::Name)` searches what was reached from the window, finds no interface for that object, records a failure with the text "Image3 is not reached from its window" and returns an empty string, which does not equal "Obrázek 3" either. The gallery row names Image3 among its pictures, so it fails as well.

The tree walk already exists inside `unnamedPictures`, mixed with the question about names. I separate the two. `reachedFrom` returns every interface met on the way down, each one before whatever lies below it, and `unnamedPictures` becomes a filter over that result. The traversal order is unchanged, so a failure still prints unnamed pictures in the same order. The walk moves to the `ScreenReader` fixture because `nameOf` and the test of the picture names need it too.

I considered checking each control's `parent()` instead, going upwards from the control to the window. That would be shorter, but it tests the wrong direction: a control can report its window as its parent while the window does not list it as a child. Going down is what a screen reader does, so I keep to that direction. I also considered extending `announcedControls`, but it looks only at the direct children of the main window, while the other windows may hold controls inside containers.

The comparison has to be made on the object and not on the interface's name, since two controls may carry the same text. `findReached` therefore compares `object()` with the wanted control. The settings window contains a list, and the items of a Qt list have interfaces without an object of their own. The walk visits them, so `findReached` tests `object()` before comparing. This also means that a control missing altogether, which `control` returns as null after recording a failure, is never matched with such an item.

A child for which `child(index)` gives null stays skipped, as it is now. I do not turn that into a failure, because a window may hold a control that is kept from the screen reader on purpose, and the present walk already allows for it. What matters is whether the controls that should be heard are reached, and that is now asked for by name or by focus policy.

Controls that are not visible need care in the loop over Tab controls. A window may leave a hidden control out of its tree, and rightly so, therefore only visible controls have to be reached. The name check still applies to all of them, hidden ones included, so nothing checked today is lost. The same distinction corrects the `focusable` count. With a window whose one Tab control is hidden, the count is 1 today and `EXPECT_GT(focusable, 0)` passes, although no control there can take the focus. With the new lines the count is 0 and the check fails.

For pictures there is no focus policy to go by, so the rows have to say what is expected. Each row gets a third list: Image1 to Image3 for the main window, Image1 for the settings, Image1 to Image6 for the gallery, and picIcon for the about window. The history, the music window and the system information message have an empty list. The lists name pictures that the tests already know to be named. I do not demand every picture box of a window, because the main window has one, Image4, that is left out on purpose. The rows ask for a name and for being reached, not for a particular role, since the role of the gallery's pictures is something I would still have to check.

`nameOf` becomes a call of `toldOf` on the main window. Its callers ask for the reels and for the figures of the statistics, which the main window already announces according to the list of shown controls, so they should get the same text as before. It still returns an empty string after a recorded failure when nothing is found, so a missing control ends in readable failures and not in a crash. The picture checks that used to follow the pointer from `heard` gain that as well.

The opposite direction has one hole of its own. The list of controls that must not be announced goes from Label14 to Label16 and has no picture in it. A neighbouring test already states that Label15, Image4 and Image5 have no valid interface, so they belong in this list too. Without them, the middle reel's hidden digit could turn up in the main window's tree while this test stays silent.

The tests should pin down three things: a control that takes the focus is both named and reached, the expected pictures of a window are reached and named, and the controls left out stay out of the main window's tree. These expectations should hold for the program as it stands, since the windows probably use Qt's ordinary child listing or a filter that drops only the controls kept silent. The program itself does not change, and the existing comparisons of names and descriptions keep their expected values.

@@ -40,12 +40,50 @@
         return found;
     }
 
-    QString nameOf(const char *control) const
+    using Interfaces = std::vector<QAccessibleInterface *>;
+
+    // What a screen reader comes to when it starts at an interface and goes down from child to
+    // child, each one before whatever lies below it.
+    static Interfaces reachedFrom(QAccessibleInterface *parent)
+    {
+        Interfaces reached;
+        for (int index = 0; parent && index < parent->childCount(); ++index) {
+            QAccessibleInterface *child = parent->child(index);
+            // A child without an interface is skipped, along with whatever lies below it.
+            if (!child)
+                continue;
+            reached.push_back(child);
+            // Goes down into every child, named or not, so a control nested in a container is
+            // found too.
+            const Interfaces below = reachedFrom(child);
+            reached.insert(reached.end(), below.begin(), below.end());
+        }
+        return reached;
+    }
+
+    // The interface of a control among those reached, or null when the control is not there.
+    static QAccessibleInterface *findReached(const Interfaces &reached, const QObject *control)
+    {
+        for (QAccessibleInterface *candidate : reached) {
+            // The items of a list have an interface but no object of their own.
+            if (candidate->object() && candidate->object() == control)
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // What a screen reader is told of a control it comes to by going down from the window. Asking
+    // the control itself would not do: it answers even when its window never mentions it.
+    static QString toldOf(QWidget *window, const char *control, QAccessible::Text text)
     {
         // Qualified because the parameter hides the inherited function of the same name.
-        QAccessibleInterface *found = heard(WindowTest::control(form.get(), control));
-        return found ? found->text(QAccessible::Name) : QString();
-    }
+        const QObject *wanted = WindowTest::control(window, control);
+        QAccessibleInterface *found = findReached(reachedFrom(heard(window)), wanted);
+        EXPECT_NE(found, nullptr) << control << " is not reached from its window";
+        return found ? found->text(text) : QString();
+    }
+
+    QString nameOf(const char *control) const { return toldOf(form.get(), control, QAccessible::Name); }
 
     // Reads the widget itself, not its interface, so it also works for labels that are kept from
     // the screen reader, such as Label14.
@@ -148,7 +186,7 @@
                               "Label18"})
         EXPECT_TRUE(announced.contains(QLatin1String(shown))) << shown;
     for (const char *left : {"Label1", "Label2", "Label7", "Label8", "Label11", "Label12", "Label13", "Label14",
-                             "Label16", "Label17", "Label19", "Label20"})
+                             "Label15", "Label16", "Label17", "Label19", "Label20", "Image4", "Image5"})
         EXPECT_FALSE(announced.contains(QLatin1String(left))) << left;
 }
 
@@ -209,26 +247,21 @@
     // Object names in the order they are pressed, each looked up in the window the previous one
     // opened; an empty list means the main window itself.
     std::vector<const char *> openers;
+    // Object names of pictures the window has to lead to, so that a window that mentions none of
+    // its pictures does not pass for one whose pictures all have names.
+    std::vector<const char *> pictures;
 };
 
 class EveryWindow : public ScreenReader, public ::testing::WithParamInterface<WindowCase>
 {
 protected:
-    // The pictures a screen reader can reach in the tree below an interface
-    // that have no name.
-    static QStringList unnamedPictures(QAccessibleInterface *parent)
+    // The pictures without a name among what a screen reader has reached.
+    static QStringList unnamedPictures(const Interfaces &reached)
     {
         QStringList unnamed;
-        for (int index = 0; index < parent->childCount(); ++index) {
-            QAccessibleInterface *child = parent->child(index);
-            // A child without an interface is skipped, along with whatever lies below it.
-            if (!child)
-                continue;
+        for (QAccessibleInterface *child : reached) {
             if (child->role() == QAccessible::Graphic && child->text(QAccessible::Name).isEmpty())
                 unnamed << child->object()->objectName();
-            // Goes down into every child, named or not, so a picture nested in a container is
-            // found too.
-            unnamed << unnamedPictures(child);
         }
         return unnamed;
     }
@@ -238,31 +271,41 @@
 {
     QWidget *window = windowOpenedThrough(form.get(), GetParam().openers);
     ASSERT_NE(window, nullptr);
+    const Interfaces reached = reachedFrom(heard(window));
     int focusable = 0;
     for (QWidget *control : window->findChildren<QWidget *>()) {
         // Tests the Tab bit alone: Qt::StrongFocus contains it and passes, while Qt::ClickFocus
         // does not and is skipped.
         if (!(control->focusPolicy() & Qt::TabFocus))
             continue;
+        EXPECT_FALSE(heard(control)->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        // A hidden control cannot take the focus, so it does not count and its window may leave
+        // it out.
+        if (!control->isVisible())
+            continue;
         ++focusable;
-        EXPECT_FALSE(heard(control)->text(QAccessible::Name).isEmpty()) << control->objectName().toStdString();
+        // The name above was asked of the control itself; this shows that its window leads there.
+        EXPECT_NE(findReached(reached, control), nullptr) << control->objectName().toStdString();
     }
     // Without this, a window where no control takes the focus would pass with nothing checked.
     EXPECT_GT(focusable, 0);
     // Comparing with an empty list makes a failure print the object names of the unnamed pictures.
-    EXPECT_EQ(unnamedPictures(heard(window)), QStringList());
+    EXPECT_EQ(unnamedPictures(reached), QStringList());
+    // A picture that is not reached cannot be among the unnamed ones, so these are asked for.
+    for (const char *picture : GetParam().pictures)
+        EXPECT_FALSE(toldOf(window, picture, QAccessible::Name).isEmpty()) << picture;
 }
 
 // In each row the first inner braces fill the Described base, whose text also names the test case,
-// and the second fill the openers.
+// the second fill the openers and the third the pictures.
 const WindowCase windowCases[] = {
-    {{"The main window"}, {}},
-    {{"The settings"}, {"Command3"}},
-    {{"The gallery"}, {"Command3", "Command2"}},
-    {{"The history"}, {"Command6"}},
-    {{"The music window"}, {"Command7"}},
-    {{"The about window"}, {"Command5"}},
-    {{"The system information message"}, {"Command5", "cmdSysInfo"}},
+    {{"The main window"}, {}, {"Image1", "Image2", "Image3"}},
+    {{"The settings"}, {"Command3"}, {"Image1"}},
+    {{"The gallery"}, {"Command3", "Command2"}, {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"}},
+    {{"The history"}, {"Command6"}, {}},
+    {{"The music window"}, {"Command7"}, {}},
+    {{"The about window"}, {"Command5"}, {"picIcon"}},
+    {{"The system information message"}, {"Command5", "cmdSysInfo"}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, EveryWindow, ::testing::ValuesIn(windowCases), cases::ByDescription());
@@ -271,8 +314,8 @@
 {
     QWidget *settings = windowOpenedThrough(form.get(), {"Command3"});
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(heard(control(settings, "Image1"))->text(QAccessible::Name), QStringLiteral("Náhled"));
-    EXPECT_EQ(heard(control(settings, "File1"))->text(QAccessible::Name), QStringLiteral("Zde si vyber schéma"));
+    EXPECT_EQ(toldOf(settings, "Image1", QAccessible::Name), QStringLiteral("Náhled"));
+    EXPECT_EQ(toldOf(settings, "File1", QAccessible::Name), QStringLiteral("Zde si vyber schéma"));
 
     // Starts from the settings window, since Command2 there opens the gallery, while Command2 on
     // the main window stops a game.
@@ -282,17 +325,16 @@
         // For face 3 this looks up Image3 and expects the name "Obrázek 3" and the description
         // "f3.png".
         const QByteArray name = "Image" + QByteArray::number(face);
-        QAccessibleInterface *picture = heard(control(gallery, name.constData()));
-        EXPECT_EQ(picture->text(QAccessible::Name), QStringLiteral("Obrázek %1").arg(face));
-        EXPECT_EQ(picture->text(QAccessible::Description), QStringLiteral("f%1.png").arg(face));
+        EXPECT_EQ(toldOf(gallery, name.constData(), QAccessible::Name), QStringLiteral("Obrázek %1").arg(face));
+        EXPECT_EQ(toldOf(gallery, name.constData(), QAccessible::Description), QStringLiteral("f%1.png").arg(face));
     }
 
     QWidget *about = windowOpenedThrough(form.get(), {"Command5"});
     ASSERT_NE(about, nullptr);
-    EXPECT_EQ(heard(control(about, "picIcon"))->text(QAccessible::Name), control(about, "picIcon")->toolTip());
+    EXPECT_EQ(toldOf(about, "picIcon", QAccessible::Name), control(about, "picIcon")->toolTip());
     QWidget *history = windowOpenedThrough(form.get(), {"Command6"});
     ASSERT_NE(history, nullptr);
-    EXPECT_EQ(heard(control(history, "Text1"))->text(QAccessible::Name), history->windowTitle());
+    EXPECT_EQ(toldOf(history, "Text1", QAccessible::Name), history->windowTitle());
 }
 
 } // namespace
